A path that starts with an environment variable, such as `$DATA/run1.tif` or `${DATA}/run1.tif`, is passed on by `IO_TRANS_PATH` with the variable name still in it, so the user has to type the whole directory. Such a leading variable should be replaced by its value, including a value that itself begins with `~`. If the variable is unset or empty, the path should stay as typed.

`IO_TRANS_PATH` trims the text, drops leading blanks and tabs, and then looks at one special first character, `~`. A leading `$` gets no treatment, so `$DATA/run1.tif` keeps its literal first component. No shell stands between a name typed into the program and this routine, so nobody else expands the variable either. The file-opening code in the FIO and IO libraries and the file selection in GS all call `IO_TRANS_PATH`, so this is the right single place for the translation. The `environment` helper already returns an empty string for an unset variable, which is the lookup I need.

I limit the expansion to the first path component, which must consist entirely of `$NAME` or `${NAME}`. Expanding variables anywhere in the path would be closer to a shell, but it would also touch names that merely contain a dollar sign further on, and it would need rules for where a variable name ends. With the whole component as the reference, the name ends at the first `/` or at the end of the text. An unset or empty variable leaves the path alone, because turning `$DATA/run1.tif` into `/run1.tif` would point at a different place, whereas the literal text shows the user what went wrong. I add no new `retstat` value for this case, since the meanings of the existing values are documented for callers.

The expansion has to come before the `~` test. A variable set from a quoted string can hold `~/scans` literally, and with this order the home directory is still filled in. It does affect one documented detail: when the home directory cannot be found, the returned path has its variable already replaced and only the `~` left in place. The comment above the routine has to say so. A value is expanded once, so a value that itself starts with `$` is not followed further within the same call.

Take `DATA` set to `/data/em/`. Today `$DATA/run1.tif` comes through the trimming unchanged and does not enter the `~` branch, so the dollar sign survives. With the expansion it becomes `/data/em/run1.tif`; the slash at the end of the value must not produce a double slash, so I drop the first character of the remainder in that case. With `SCANS` set to `~/scans`, `${SCANS}` becomes `~/scans` and then goes through the home directory lookup like any typed `~` path.

One difference is deliberate: a file whose name really is `$DATA` can no longer be reached by that bare name while the variable is set, but `./$DATA` still reaches it, because the text then does not start with `$`. Tests should set a variable and pin down both spellings, a value ending in `/`, a value starting with `~`, an unset variable, an empty one, and a `$` in a later component that stays as it is.

@@ -36,6 +36,25 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// `path` with a leading "$NAME" or "${NAME}" replaced by the value of that
+// environment variable. The variable must be the whole first component of the
+// path. A path that does not begin so, or whose variable is unset or empty,
+// comes back as it is.
+std::string variable_expanded(const std::string& path) {
+  if (path.empty() || path[0] != '$') return path;
+  const std::size_t slash = path.find('/');
+  std::string name = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}') {
+    name = name.substr(1, name.size() - 2);
+  }
+  const std::string value = environment(name.c_str());
+  if (value.empty()) return path;
+  // A value ending in "/" must not give "//name".
+  std::string tail = slash == std::string::npos ? "" : path.substr(slash);
+  if (value.back() == '/' && !tail.empty()) tail.erase(0, 1);
+  return value + tail;
 }
 
 }  // namespace
@@ -92,7 +111,9 @@
 
 // retstat 0; 2 the translated path is too long; otherwise the result of
 // IO_USERPATH when the home directory cannot be found (the path is then
-// returned without its translation).
+// returned with its "~" in place). A leading "$NAME" or "${NAME}" is replaced
+// by the value of the environment variable before the "~" is looked for, so
+// that the value may itself begin with "~".
 void IO_TRANS_PATH(const std::string& path, int& retstat, std::string& translated, int& status) {
   static const char* const ident = "Subroutine IO_TRANS_PATH V0.4 ";
   if (!io::entry_ok(status, ident)) return;
@@ -100,6 +121,7 @@
   std::string rest = io::trimmed(path);
   const std::size_t first = rest.find_first_not_of(" \t");
   rest = first == std::string::npos ? "" : rest.substr(first);
+  rest = variable_expanded(rest);
   if (!rest.empty() && rest[0] == '~') {
     const std::size_t slash = rest.find('/');
     const std::string user =
